The bonded benchmark reports timings even when what it timed is meaningless. A supercell multiple below 1, or one too large for the model's basis tables, is used as given. A neighbour search that does not find quartz coordination still yields a cost per term. An energy or derivative that comes out NaN or infinite is discarded without a look. A derivative order outside 0 to 2 also goes straight to the sums. Such runs should show up as benchmark errors with a message naming the cause, and without per-term figures. Valid runs should keep their counters and what they time.

The benchmark trusts its own set-up completely. `build` takes a supercell multiple `m`, generates the ions, finds the bonded neighbours and enumerates the terms, and no step can say that the outcome is wrong. `time_sum` then divides the elapsed time by the number of terms it was handed. A fault anywhere along that path ends either in a crash far from its cause or in a believable number, and the believable number is worse, because nobody looks twice at it.

The first gap is the multiple itself. After the unit cell is generated, `build` creates the `Network` and starts scaling the lattice vectors by `m` without checking it. The model's per-atom bond-angle ranges, `ifirst` and `ilast`, are sized by `kMaxBasis`, and the program's basis holds at most 5000 atoms. `FTable` only checks an index when `FARRAY_BOUNDS_CHECK` is defined, so an ordinary benchmark build gives no diagnosis when an atom number passes the end of a table.

Take a multiple of 9. The cell has 9 ions, so the supercell has 9 · 729 = 6561, well above 5000. Today `build` simply carries on with that size. With the check in place it stops before it writes anything to the model, and the run reports "supercell multiple 9 needs more than the 5000 basis atoms of the model". A multiple of 8 gives 4608 ions, which fits, so it proceeds as before.

A multiple of 0 fails more quietly. It produces no ions and therefore no terms, and the per-term counter is an inverted rate over iterations times `terms`. With `terms` equal to 0 that figure has no meaning. The new answer is "supercell multiple 0 is below 1", given before the lattice is scaled.

I compute the ion count in `double` for the comparison. Cubing an `int` multiple can overflow, and an overflowed product could slip under the limit that it is meant to be tested against. The product only has to be compared with a few thousand, so `double` is exact where it matters. The message names the multiple and the capacity, which is what someone changing the arguments needs.

The unit cell deserves a check of its own. The ions come from applying six symmetry operations to two positions and dropping duplicates within a tolerance. If someone alters a coordinate or the tolerance, the cell can end up with more or fewer ions than quartz has. Comparing `frac.size()` with 9 catches that where it happens, before the error is multiplied by `m` cubed.

The neighbour search is the next place where a wrong structure goes unnoticed. Its result feeds the angle and torsion lists directly. In quartz every Si has four O neighbours and every O has two Si neighbours, and the term counts follow from that: six angles at each Si and one at each O. The angle table is sized at `7 * n`, which is ample for this coordination but not for an arbitrary one. Checking the coordination just before the lists are filled therefore protects both the meaning of the figures and the table sizes.

I considered comparing the final angle and torsion totals with their expected values instead. That would come after the tables have been written, and it would only say that a total is off. A message such as "ion 5 (O) has 1 bonded neighbours, 2 expected" points at the search distance or the coordinates straight away. Once each ion has its proper neighbours, the totals follow from the enumeration, so a second check on them would add little.

The last gap is the result. In the timed loop `esum` lives for one iteration, goes through `DoNotOptimize` and is gone. If the sum returns NaN, the run still reports `terms`, the cost per term and `allocations` as if all were well. Arithmetic on NaN may also take other branches than a real evaluation, so the timing would not stand for the work that it claims to measure.

I keep `esum` in the enclosing scope and look at it once, after the loop, together with the gradient `d` and the matrix `a`. A test inside the loop would put extra work into the measured interval, and scanning the gradient there would be a real cost. A warm-up evaluation before the loop would also work, but it could hide an allocation that happens only on the first call, and `allocations` exists to show exactly that. Each iteration evaluates the same network, so the last energy speaks for the others.

For orders 0 and 1 the matrix is a single element that starts at zero, so scanning it costs nothing. At order 2 it is the full square over `lsite`, which is worth a pass outside the timing. With a NaN energy the run now reports "energy nan is not finite" and returns before any counter is set. A bad derivative is named by its index instead, so it can be traced to a site coordinate or a strain.

For reporting I use `SkipWithError`, which marks the one run as failed and lets the other runs continue. It may be called before or after the loop, and the benchmark function may return right after it. Throwing from `build` is the obvious alternative, but an exception that leaves a benchmark function ends the whole process, so both benchmarks would need a handler. Carrying the reason in `Network` as a string is simpler, and an empty string means that the network is sound. I pass `c_str()`, which suits library versions that take a plain character pointer.

The check on the network has to come before `run_crystal`, because a refused network leaves a partly filled model that should not be turned into a crystal. That is why `angles` and `torsions` both ask `runnable` immediately after `build`, rather than leaving it to `time_sum`. The same helper rejects an order other than 0, 1 or 2. At present `time_sum` sizes the arrays for any order and hands the value on to the sums, which probably have no defined behaviour for order 3.

There is little to pin down in an automated test, since this is a benchmark program, but a few manual checks are worthwhile. The normal arguments should give the same `terms` as before, with an `allocations` figure that still covers only the call to `run`, because every string is built outside that interval. Temporarily registering multiples 0 and 9 and order 3 should produce the three messages, with the remaining runs completing. Shortening the bond distance should trigger the coordination message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bonded/bonded_energy.hpp"
@@ -59,7 +60,11 @@
 using Vec = std::array<double, 3>;
 using Offset = std::array<int, 3>;
 
+constexpr std::size_t kCellIons = 9;  // ions of the quartz cell: 3 Si and 6 O
+
 struct Network {
+  // Why the network cannot be timed; empty for a sound one. The rest is then incomplete.
+  std::string error;
   FArray<int, 2> angles, torsions;
   int nangles = 0, ntorsions = 0, nbas = 0;
   // The model the sums read their constants and list pointers from.
@@ -104,6 +109,21 @@
   for (int k = 0; k < 6; ++k) add_unique(ops(ox, k), false);
 
   Network net;
+  if (m < 1) {
+    net.error = "supercell multiple " + std::to_string(m) + " is below 1";
+    return net;
+  }
+  if (frac.size() != kCellIons) {
+    net.error = "the quartz cell has " + std::to_string(frac.size()) + " ions, " + std::to_string(kCellIons) +
+                " expected";
+    return net;
+  }
+  // In double: the cube of a large multiple does not fit an integer.
+  if (static_cast<double>(kCellIons) * m * m * m > kMaxBasis) {
+    net.error = "supercell multiple " + std::to_string(m) + " needs more than the " + std::to_string(kMaxBasis) +
+                " basis atoms of the model";
+    return net;
+  }
   CrystalLattice& lattice = net.model->lattice;
   for (int k = 1; k <= 3; ++k) {
     for (int c = 1; c <= 3; ++c) lattice.vectors(c, k) = m * cell[k - 1][c - 1];
@@ -151,6 +171,15 @@
       nb[a].push_back({b, t});
       nb[b].push_back({a, Offset{-t[0], -t[1], -t[2]}});
     }
+  }
+  // Four O around every Si and two Si around every O: the numbers of terms, and the room taken
+  // for them below, rest on it.
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t expected = sisi[i - 1] ? 4 : 2;
+    if (nb[i].size() == expected) continue;
+    net.error = "ion " + std::to_string(i) + (sisi[i - 1] ? " (Si) has " : " (O) has ") +
+                std::to_string(nb[i].size()) + " bonded neighbours, " + std::to_string(expected) + " expected";
+    return net;
   }
   // Bond angles grouped by centre: O–Si–O (index 1) at every Si, Si–O–Si (index 2) at every O.
   net.angles.resize(9, 7 * n);
@@ -202,8 +231,36 @@
   return net;
 }
 
+// Whether the run of STATE can be timed: its derivative order is 0, 1 or 2 and NET was built
+// whole. If not, the run is reported as an error that gives the reason.
+bool runnable(benchmark::State& state, const Network& net) {
+  const auto order = state.range(0);
+  std::string fault = net.error;
+  if (order < 0 || order > 2) fault = "derivative order " + std::to_string(order) + " is not 0, 1 or 2";
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// The first value among the energy, the gradient D and the second derivatives A that is not
+// finite, as a message; empty when there is none.
+std::string result_fault(double esum, FView<double, 1> d, FView<double, 2> a) {
+  if (!std::isfinite(esum)) return "energy " + std::to_string(esum) + " is not finite";
+  for (long k = 1; k <= d.size(); ++k) {
+    if (!std::isfinite(d(k))) return "gradient entry " + std::to_string(k) + " is not finite";
+  }
+  for (long j = 1; j <= a.extent(2); ++j) {
+    for (long i = 1; i <= a.extent(1); ++i) {
+      if (std::isfinite(a(i, j))) continue;
+      return "second derivative (" + std::to_string(i) + ", " + std::to_string(j) + ") is not finite";
+    }
+  }
+  return {};
+}
+
 // Times one sum over the network (RUN(a, d, lsite, order) returns its energy) and reports the
-// cost per term and the heap allocations per evaluation.
+// cost per term and the heap allocations per evaluation; an error instead of these figures when
+// the energy or a derivative is not finite.
 template <typename Run>
 void time_sum(benchmark::State& state, const Network& net, int terms, const char* per_term, Run run) {
   const int order = static_cast<int>(state.range(0));
@@ -211,12 +268,19 @@
   FArray<double, 1> d(lsite);
   FArray<double, 2> a(order >= 2 ? lsite : 1, order >= 2 ? lsite : 1);
   long allocations = 0;
+  double esum = 0.0;  // of the latest evaluation
   for (auto _ : state) {
     const long before = g_allocations.load();
-    double esum = run(a.view(), d.view(), lsite, order);
+    esum = run(a.view(), d.view(), lsite, order);
     allocations += g_allocations.load() - before;
     benchmark::DoNotOptimize(esum);
     benchmark::ClobberMemory();
+  }
+  // Looked at after the loop, so that the check is not timed.
+  const std::string fault = result_fault(esum, d.view(), a.view());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["terms"] = terms;
   state.counters[per_term] = benchmark::Counter(static_cast<double>(state.iterations()) * terms,
@@ -226,6 +290,7 @@
 
 void angles(benchmark::State& state) {
   Network net = build(static_cast<int>(state.range(1)));
+  if (!runnable(state, net)) return;
   const auto no_site_axes = std::make_unique<AnisotropyAxes>();  // the network has no anisotropic sites
   const Crystal crystal = run_crystal(*net.model, *no_site_axes);  // the network's cell, no molecule lists
   const BondedMolecularMatrix not_lent;  // the strain members add no molecular blocks
@@ -238,6 +303,7 @@
 
 void torsions(benchmark::State& state) {
   Network net = build(static_cast<int>(state.range(1)));
+  if (!runnable(state, net)) return;
   const auto no_site_axes = std::make_unique<AnisotropyAxes>();  // the network has no anisotropic sites
   const Crystal crystal = run_crystal(*net.model, *no_site_axes);  // the network's cell, no molecule lists
   const BondedMolecularMatrix not_lent;
